The Connect button in the music manager keeps its full accent fill and white label when it is disabled, so it looks ready to click when it is not. It also gives no feedback of its own while pressed, and its white label fades on a pale accent colour. Give it distinct pressed and disabled looks, and a label that stays readable on pale accents.

The general button rules already cover the states: `QPushButton:pressed` uses the selection colour, and `QPushButton:disabled` uses the muted text on the sidebar tone. They do not reach the Connect button, because `QPushButton#ConnectButton` carries an object name, and an ID selector outranks a pseudo-state on a plain type selector. Its `background: %6; color: white` therefore wins even when the button is disabled. The only state rule of its own is `:hover`, so a mouse press shows the same `%10` fill as hovering, and a press from the keyboard shows the plain accent.

The remedy is to give the Connect button its own `:pressed` and `:disabled` rules with the same ID selector. Disabled can reuse `%2`, `%5` and `%3`, which makes it look like the other disabled buttons, including a neutral border in place of the accent one. For pressed I prefer a darker accent to the pale selection colour, since the button already darkens on hover and a press should continue in that direction. Hover is `accent.darker(115)`, so `accent.darker(130)` is a clear next step. Order matters, because these rules have equal specificity: `:pressed` has to follow `:hover`, and `:disabled` comes last so that no other state can override it.

The label is a separate weakness in the same rule. The accent comes from the palette, so a theme can probably supply a pale one, and white on it is hard to read. The skin palette header has an `accentText` role, but that is paired with the suite's own accent and not necessarily with the one from `Skin::accent`. Deciding from the actual fill is safer. `qGray` gives a weighted brightness from 0 to 255 and is enough for a choice between two label colours. I set the limit at 160, so that white remains for dark and medium accents and black appears only above it.

Take an accent of `#2f6fde`. Its `qGray` value is 106, so the label is `white` today and stays `white`. For `#8ab4f8` the value is 176: the present sheet still writes `color: white`, while the new one writes `color: black`. The pressed fill for that accent falls to a brightness of roughly 135, which still leaves black readable, so one label colour can serve the normal, hover and pressed states. In the disabled state the label is the muted colour for both accents.

The two extra values become `%11` and `%12`, and the argument list must follow that order. The existing call already passes ten strings at once, so two more fit the same form. The comment that explains the placeholders and the one that counts the colours both need updating. A test should pin down that no `%` placeholder is left in the returned text, that the Connect button's disabled rule follows its hover and pressed rules, and that a pale and a dark accent give black and white labels respectively. The function's signature stays as it is, so the dialog that applies the sheet needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds the application style sheet from a palette. Ten colours are worked out once and placed
+ * Builds the application style sheet from a palette. Twelve colours are worked out once and placed
  * into a fixed sheet whose selectors match the object names the panes set, such as PlayerBar,
  * SongList and SearchField. The colours are fixed in the returned text, so a palette change needs
  * a fresh call.
@@ -29,9 +29,19 @@
   // ones.
   const QColor hover = blend(base, accent, dark ? 0.14 : 0.07);
 
+  // The Connect button is filled with the accent, which may be pale in some themes. Its label is
+  // white unless the accent is too bright for that; the limit is on the 0..255 scale of qGray.
+  const QString onAccent =
+      qGray(accent.rgb()) > 160 ? QStringLiteral("black") : QStringLiteral("white");
+  // Hover and pressed darken the accent in two steps, so a press stands out from hovering.
+  const QColor accentHover = accent.darker(115);
+  const QColor accentPressed = accent.darker(130);
+
   // The placeholders stand for %1 window, %2 sidebar, %3 line, %4 text, %5 muted, %6 accent, %7
-  // selection, %8 hover, %9 base and %10 the darker accent. The dialog is named in both plain and
-  // namespaced form, because Qt style sheets write namespace separators as "--".
+  // selection, %8 hover, %9 base, %10 the hovered accent, %11 the label on the accent and %12 the
+  // pressed accent. The dialog is named in both plain and namespaced form, because Qt style sheets
+  // write namespace separators as "--". The Connect button needs its own state rules, because its
+  // object name outranks the states of the plain QPushButton rules; the disabled one comes last.
   return QString(R"(
 COrinMusicSWDlg, orin--musicmgr--COrinMusicSWDlg { background: %1; }
 QWidget#LibraryPane { background: transparent; }
@@ -68,8 +78,10 @@
 QPushButton:hover { border-color: %6; background: %8; }
 QPushButton:pressed { background: %7; }
 QPushButton:disabled { color: %5; background: %2; }
-QPushButton#ConnectButton { background: %6; color: white; border-color: %6; font-weight: bold; }
+QPushButton#ConnectButton { background: %6; color: %11; border-color: %6; font-weight: bold; }
 QPushButton#ConnectButton:hover { background: %10; }
+QPushButton#ConnectButton:pressed { background: %12; border-color: %12; }
+QPushButton#ConnectButton:disabled { background: %2; color: %5; border-color: %3; }
 QMenuBar { background: %1; color: %4; border-bottom: 1px solid %3; }
 QMenuBar::item { padding: 5px 10px; background: transparent; }
 QMenuBar::item:selected { background: %8; border-radius: 4px; }
@@ -82,7 +94,8 @@
 QSplitter::handle { background: transparent; }
 )")
       .arg(window.name(), sidebar.name(), line.name(), text.name(), muted.name(), accent.name(),
-           selection.name(), hover.name(), base.name(), accent.darker(115).name());
+           selection.name(), hover.name(), base.name(), accentHover.name(), onAccent,
+           accentPressed.name());
 }
 
 }  // namespace orin::musicmgr
